Pictures always go into a folder called "screenshots" under whatever directory the game was started from, and a player cannot move it. That is awkward when the working directory is read-only, buried or on a small disk. Let the environment variable TK_SCREENSHOT_FOLDER name another folder, used both for saving pictures and for opening the folder in the file manager. A leading "~" should mean the player's home directory. If the chosen folder cannot be made, the error text should mention the variable. With the variable unset or empty, everything stays as it is today.

The folder is fixed at present. ensure_folder and free_path each start by building a path from folder_name, and open_folder resolves the same constant with std::filesystem::canonical. folder_name is "screenshots", a relative path, so the real location is decided by the working directory of the process. A player who starts the game from a launcher may not know which directory that is, and has no means of choosing another one.

An environment variable is the right size of option here. The three functions take no folder argument, and giving them one would change their declarations and every caller. A settings entry would need a stored format and a menu. A variable can be read inside this code, needs no new declaration elsewhere, and leaves callers that save a window picture or a "vram_dump_" picture exactly as they are. I call it TK_SCREENSHOT_FOLDER, which matches the prefix of the program's own macros such as TK_LOG.

The main risk is that the places drift apart. If free_path followed the variable and ensure_folder did not, the code would create "screenshots" and then try to write into a folder that may not exist. If open_folder did not follow it, the file manager would show an empty or stale folder. So one helper, current_folder, makes the decision, and all three functions ask it. It returns the path together with a flag that says whether the variable chose it, because the error text needs to know.

I read the variable at each call instead of storing it in a static. The comment at the top says that no state is kept between calls except the files on disk, and I want that to stay true. The cost is one or two std::getenv lookups next to creating directories or starting a program, which is negligible. It also lets a test set the variable, call a function and unset it again, with no order dependence between tests.

An empty variable has to count as unset. Launch scripts often export a variable with no value, and an empty path names no folder. Joined with a file name, it would give a bare "a.png" in the working directory, while creating the empty path could not work. Falling back to folder_name in that case keeps the present behaviour, and it means the flag is false, so the error text does not blame a variable that nobody really filled in.

The "~" needs explicit handling. A shell expands it in a plain assignment, but a launcher's settings or a desktop entry may pass the text on as typed, and std::filesystem attaches no meaning to it. Without expansion, "~/Pictures/shots" would create a directory literally called "~" under the working directory. I expand only "~" alone and text that begins with "~/". The form "~name/..." would need a lookup in the user database, so it stays literal, and so does "~" when HOME is missing or empty.

Take HOME as "/home/player", TK_SCREENSHOT_FOLDER as "~/Pictures/shots" and the picture name "a". Today free_path("a") starts from "screenshots/a.png" whatever the variable says. With the change it starts from "/home/player/Pictures/shots/a.png", since the text after the "~" keeps its slash and is appended to HOME. The counter for taken names is built from the same folder variable in that function, so the second candidate becomes "/home/player/Pictures/shots/a_2.png". With the variable unset, the result is "screenshots/a.png", as now.

ensure_folder already creates missing parents and checks that the result is a directory, so a deeper path needs no new logic there. The message does need a word more. If the variable names "/tmp/f" and that is a regular file, the player on Linux should read "cannot make the folder /tmp/f named by TK_SCREENSHOT_FOLDER: Not a directory (os error 20)". For the default folder, the inserted part is empty and the text is the same as before. In both cases the text still ends in "(os error N)", which the declaration of ensure_folder promises.

I considered falling back to "screenshots" when the chosen folder cannot be made, and I decide against it. The player has asked for one particular place, and a picture that silently lands elsewhere is hard to find. The failure already comes back as text from ensure_folder, and save is documented to hand such a text to its caller and log it. Naming the variable in that text points at the setting to correct, which serves the player better than a guess.

open_folder has its own edge case. When canonical fails, the present code passes the plain folder_name, because a relative name is all it has. A chosen folder is often absolute, though, and it can be missing simply because no picture has been saved yet. So on failure I go back to the wanted path and let is_absolute decide. An absolute path still goes through open_url::file_url, which expects exactly that, and a relative one is passed by name. For a missing "/mnt/my shots" the opener receives "file:///mnt/my%20shots", while a missing default folder still gives "screenshots". A successful canonical result is always absolute, so that route is unchanged.

Relative values of the variable are allowed and resolve against the working directory, just as "screenshots" does. I do not force them to be absolute, since returned and logged paths would then look different from the text the player wrote. The variable could in theory change between the free_path and ensure_folder calls inside save, but that would require other code to alter the environment during a save, which is probably never the case in this program.

Tests should pin down the default first: with the variable unset, and again with it empty, free_path gives a path under "screenshots". Next, an absolute value, "~" alone, "~/shots" and "~name/shots" should each be checked through free_path with HOME set to a known directory. One test should point the variable at a regular file and check that ensure_folder's text names TK_SCREENSHOT_FOLDER and still ends with the system error number. A last one should save into a temporary folder and confirm that the file lands there. Each test has to restore the environment afterwards, and the existing ones assume that the variable is not set.

@@ -3,10 +3,13 @@
  * folder. A window picture starts in read_window, which needs the context's OpenGL functions,
  * passes through read_window_pixels and flip_vertically, and can then be handed to save. There
  * free_path picks the name before ensure_folder runs, and a failure of either the folder or the
- * PNG write comes back as text. No state is kept between calls except the files on disk.
+ * PNG write comes back as text. The folder is folder_name unless the environment variable
+ * TK_SCREENSHOT_FOLDER names another one; current_folder decides that for saving and opening
+ * alike, each time it is asked. No state is kept between calls except the files on disk.
  */
 #include "render/screenshot.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,42 @@
 
 namespace tk::screenshot {
 
+namespace {
+
+// The environment variable a player sets to keep the pictures somewhere else than in folder_name.
+constexpr const char* folder_variable = "TK_SCREENSHOT_FOLDER";
+
+// The folder in use.
+struct Folder {
+  std::filesystem::path path;
+  // Whether folder_variable chose it; an error text then names the variable.
+  bool from_variable = false;
+};
+
+// The text as a path, a leading "~" replaced by HOME. A shell does that itself in an assignment,
+// but a launcher's settings or a desktop entry may hand the text over as typed. Only "~" alone and
+// "~/..." are replaced: "~name/..." stays as it is, and so does every "~" when HOME is not set.
+std::filesystem::path expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::filesystem::path(text);
+  // "~/shots" keeps its slash: "/home/player" + "/shots".
+  std::string expanded(home);
+  expanded += text.substr(1);
+  return std::filesystem::path(expanded);
+}
+
+// The folder that pictures are saved in and that open_folder shows. The variable is read afresh at
+// every call. An empty one counts as unset, since an empty path names no folder. A relative path
+// starts at the working directory, as folder_name does.
+Folder current_folder() {
+  const char* text = std::getenv(folder_variable);
+  if (text == nullptr || *text == '\0') return Folder{std::filesystem::path(folder_name), false};
+  return Folder{expand_home(text), true};
+}
+
+}  // namespace
+
 std::string time_stamp(std::chrono::system_clock::time_point t) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
@@ -28,17 +67,20 @@
 }
 
 std::optional<std::string> ensure_folder() {
-  const std::filesystem::path folder(folder_name);
+  const auto [folder, from_variable] = current_folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // A file of that name may pass as made on some libraries; it still is no folder.
   if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
   if (!ec) return std::nullopt;
-  return fmt::format("cannot make the folder {}: {} (os error {})", folder.string(), ec.message(), ec.value());
+  // A folder the player chose may be mistyped, so the text says where its name came from.
+  const std::string named_by = from_variable ? fmt::format(" named by {}", folder_variable) : std::string();
+  return fmt::format("cannot make the folder {}{}: {} (os error {})", folder.string(), named_by, ec.message(),
+                     ec.value());
 }
 
 std::filesystem::path free_path(std::string_view name) {
-  const std::filesystem::path folder(folder_name);
+  const std::filesystem::path folder = current_folder().path;
   std::filesystem::path path = folder / fmt::format("{}.png", name);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as a taken name. A
@@ -63,10 +105,14 @@
 
 void open_folder(open_url::Openers& openers) {
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::canonical(std::filesystem::path(folder_name), ec);
-  // The file manager needs an absolute location; the relative name is the
-  // best left when the folder cannot be resolved.
-  std::string url = ec ? std::string(folder_name) : open_url::file_url(folder);
+  const std::filesystem::path wanted = current_folder().path;
+  std::filesystem::path folder = std::filesystem::canonical(wanted, ec);
+  // A folder that cannot be resolved, say because no picture has been saved yet, is taken as it
+  // was named.
+  if (ec) folder = wanted;
+  // The file manager needs an absolute location; a relative name is the
+  // best left when the folder has no other.
+  std::string url = folder.is_absolute() ? open_url::file_url(folder) : folder.string();
   // Captures nothing, so it stays valid if it is run after this function has returned.
   auto report = [](const std::optional<std::string>& error) {
     if (error) {
